Working out where a tooltip's arrow goes depends on stand-in zero rectangles and on a flag that says whether the parent values mean anything. The calculation should receive real parent values only, so that it is easier to follow, with arrows drawn exactly where they are now.

_DrawArrow creates a zero rectangle called none and uses it for two purposes. It stands in for the padding while _effectiveContentPadding is null, and for the parent when parentArea is null. The padding reference p may point into none, so a comment has to warn about its lifetime. The stand-in parent is worse: its zeros are meaningless as a position, so ArrowPlace takes withParent as well and ignores four of its other arguments when that flag is false.

The case without a parent needs no span at all, because the answer is just the middle of the box. I therefore start x and y at the middle of the box and call ArrowPlace only when parentArea is set. Each branch still sets the other coordinate to the box's edge, so only the coordinate along that edge can keep its starting value. The flag and the parent copy then have no purpose. For the padding, zeros are a sensible value, so p becomes a TRectangle held by value, default-constructed when nothing is cached. That removes the lifetime concern. Since both callers cast the result of ArrowPlace to float, it can return float itself, with the integer division kept inside the cast.

I could drop the flag by passing the box's own span as the parent, but that changes results when the padding is uneven. For a box from 100 with size 200, left padding 30 and right padding 10, the present code without a parent gives 200. Treating the box as its own parent would give (130 + 290) / 2, which is 210. Starting from the middle keeps 200.

With a parent from 250 to 400 and padding 10 on both ends, the same box gives 270 both before and after, because the clamping and truncation are untouched. An odd size such as 201 without a parent still gives 200, since sw / 2 remains an integer division. A test should pin down the arrow position with and without a parent, using uneven padding in the latter case, and should cover both a horizontal and a vertical edge.

@@ -118,15 +118,13 @@
 }
 
 // The middle of the part of [start, start + size) inside the padding that lies beside the parent's
-// span [parentStart, parentEnd); without a parent the middle of the box.
-int ArrowPlace(bool withParent, float parentStart, float parentEnd, int start, int size, float padStart,
-               float padEnd) {
-  if (!withParent) return start + size / 2;
+// span [parentStart, parentEnd).
+float ArrowPlace(float parentStart, float parentEnd, int start, int size, float padStart, float padEnd) {
   // For a box from 100 with size 200 and padding 10 on both ends, beside a parent from 250 to 400,
   // a is 250 and b is 290, so the arrow goes to 270.
   const int a = TruncToInt(std::max(parentStart, static_cast<float>(start) + padStart));
   const int b = TruncToInt(std::min(parentEnd, static_cast<float>(start + size) - padEnd));
-  return (a + b) / 2;
+  return static_cast<float>((a + b) / 2);
 }
 
 }  // namespace
@@ -136,18 +134,15 @@
   // The arrow is turned for this drawing alone; _arrowType keeps what the preset chose.
   const int32_t arrow = HasOption(OPTION_MIRRORED_RENDER_POSITION) ? MirroredArrow(_arrowType) : _arrowType;
   const int sx = GetScreenX(), sy = GetScreenY(), sw = GetScreenWidth(), sh = GetScreenHeight();
-  const RectPtr none = TRectangle::Create(0, 0, 0, 0);
-  // Reads the cached padding directly and takes zeros while there is none. p may refer to the
-  // rectangle held by none, so none has to live as long as p.
-  const TRectangle& p = _effectiveContentPadding ? *_effectiveContentPadding : *none;
-  const bool withParent = parentArea != nullptr;
-  const TRectangle parent = withParent ? *parentArea : *none;
+  // Reads the cached padding directly and takes zeros while there is none.
+  const TRectangle p = _effectiveContentPadding ? *_effectiveContentPadding : TRectangle();
   const char16_t* name = nullptr;
-  float x = 0, y = 0;
+  // Without a parent the arrow stays at the middle of its edge.
+  float x = static_cast<float>(sx + sw / 2), y = static_cast<float>(sy + sh / 2);
   AlignPtr anchor;
   if (arrow == ARROW_UP || arrow == ARROW_DOWN) {
-    x = static_cast<float>(
-        ArrowPlace(withParent, parent.GetX(), parent.GetX2(), sx, sw, p.GetLeft(), p.GetRight()));
+    if (parentArea)
+      x = ArrowPlace(parentArea->GetX(), parentArea->GetX2(), sx, sw, p.GetLeft(), p.GetRight());
     const bool up = arrow == ARROW_UP;
     name = up ? u"gfx_gui_tooltip.arrow.up" : u"gfx_gui_tooltip.arrow.down";
     // The arrow starts at the box's edge and is anchored by its opposite side: up at the top edge
@@ -155,8 +150,8 @@
     y = static_cast<float>(up ? sy : sy + sh);
     anchor = up ? ALIGN_BOTTOM_CENTER : ALIGN_TOP_CENTER;
   } else {
-    y = static_cast<float>(
-        ArrowPlace(withParent, parent.GetY(), parent.GetY2(), sy, sh, p.GetTop(), p.GetBottom()));
+    if (parentArea)
+      y = ArrowPlace(parentArea->GetY(), parentArea->GetY2(), sy, sh, p.GetTop(), p.GetBottom());
     const bool left = arrow == ARROW_LEFT;
     name = left ? u"gfx_gui_tooltip.arrow.left" : u"gfx_gui_tooltip.arrow.right";
     x = static_cast<float>(left ? sx : sx + sw);
